Joining segments only discovers a bad segment folder while it is already writing to --out, so a picture missing from an incomplete copy can leave an earlier capture there half overwritten. A WAV that was cut short is even accepted, and everything after it plays too early. Please have a join refuse, before --out is touched, when a picture named in a record or a video needed for --video is missing, when a timeline or WAV is not usable, or when --out is itself one of the joined folders. The message should say what is wrong.

joinSegments calls makeFolders on options.outDir as its first action, before it has looked at anything besides the records. The files behind those records are only opened when their turn comes, so every problem with them surfaces in the middle of the work. For --jobs this hardly matters, because the job folders were written moments earlier on the same machine. For --join it does, because the folders have usually been copied from other machines, and an incomplete copy is the most likely fault.

Pictures show the cost best. takePicture removes the file at `to` before it tries to rename or link the new one. Suppose --out holds an earlier capture, the first segment has frames 0 to 599 and the second has frames 600 to 1199, but its copy lacks frames 900 to 999. Today the pictures up to frame 899 are replaced one after another, and the join fails at frame 900. What remains in --out is a mixture of two captures.

The sound has a quieter fault. appendWavFile accepts any file of at least 44 bytes that has "RIFF" at byte 0, "data" at byte 36 and a multiple of 4 bytes after the header. It takes everything after byte 44 as samples and never reads the length stored in the header. A file cut at a convenient byte therefore passes as a complete one.

Take a segment with ten seconds of sound, which is 1764000 bytes of samples at 44100 stereo pairs a second. If the copy stops at 1000044 bytes, 1000000 bytes follow the header, and that number is divisible by 4. The present code appends 250000 pairs, about 5.67 seconds, and reports success. Every later segment then plays about 4.33 seconds too early. The header still says 1764000, so comparing that length with the file size is enough to refuse the file.

The length is safe to rely on, because wav_file.h states that closeWav fills in the final lengths when the file is closed. A WAV that this tool finished therefore agrees with its own header, and a valid segment loses nothing by the stricter check. I read the four length bytes at offset 40 one at a time, so the result does not depend on the byte order of the machine.

The remedy is to check the files of the segments first and write afterwards. A new checkFiles runs once joinSegments knows which segments it takes, and makeFolders moves behind it. The alternative is to build the join in a temporary folder and swap it in at the end. That would also cover write errors, but it needs space for another set of files where linking is impossible, and it raises the question of what to do with unrelated files already in --out. Checking first is cheaper and solves the problem of bad input directly.

I don't want the check and the later read to hold different opinions about what a valid file is. For that reason the validation moves out of appendWavFile and appendTimeline into openSegmentWav and openTimeline, which leave the stream at the first sample or the first row. checkFiles calls them and drops the streams, while the append functions call them and go on reading. For the WAV, the check then costs a 44-byte read and a file size lookup, not a second pass over all the samples.

The append functions still validate when they open the files, since a file can change between the check and the read. appendWavFile also gets an error for the case where fewer bytes arrive than the header announced. Without it, a read error would leave zeros in the buffer and put silence into the joined sound.

For the pictures I count what is missing and do not stop at the first absent file. In the example above the message says that the folder lacks 100 of the pictures its record names, the first of them frame-000900.png. That tells the user to repeat the copy, whereas a message about one file suggests one lost frame. Only records with pictureWritten set are considered, so a capture made with --every is not blamed for pictures it never wrote.

Passing a segment folder as --out deserves its own refusal. With both paths naming the same file, takePicture removes the very picture it is about to link, which destroys part of the segment. I compare the folders with fs::equivalent and not as text, so a symbolic link or a different spelling of the path is recognised too. When --out does not exist yet the function returns false, which is the right answer, and the error code can be ignored.

The scope of the check has to match what the join really uses. Segments after the one that ended the capture are left out, so I shrink the vector to `used` before checking, and a damaged folder beyond that point does not block a join that succeeds today. The picture-only video is only required when --video is given and the segment has frames. A record with "-" in that situation is probably refused already while the segments are being selected, so checkFiles only has to deal with a named file that is absent.

A few results change for callers. A refused join no longer creates --out, and this includes the refusal for having captured no frame, since makeFolders now follows it. A missing picture gets the new message. A WAV whose size disagrees with its header is reported as not holding the announced bytes, even where it used to be called no WAV of this tool because of an odd length. The texts for a wrong WAV header and for a wrong timeline header stay as they are.

splitCapture reaches the same code through joinSegments with `move` set. Its --out already exists by then, because the job folders lie inside it, so the later makeFolders call has nothing to create. The job folders are never equivalent to --out itself, and the additional checks amount to one lookup per picture, which is negligible beside rendering it.

A test should join two small segments into a folder that already holds files, with one recorded picture removed from the second segment. It should expect EXIT_FAILED and find the old files unchanged. Further cases are a WAV shortened by a multiple of 4 bytes, --out equal to one of the segment folders with that folder intact afterwards, and a damaged folder after an interrupted segment, which must still join. A plain join of intact segments should give the same audio and timeline as before.

@@ -2,7 +2,9 @@
 // its first frame as any late start does), so its pictures, sound and timeline rows are those of a
 // one-process capture; joining is concatenation. What joining trusts: nothing of a segment folder
 // but its own record, checked against the others (same capture, every part there, each one
-// contiguous with the one before), and the files the record names.
+// contiguous with the one before), and the files that belong to it, once they have been looked at.
+// All of these checks come before --out is touched, so a refused join leaves an earlier capture
+// there whole.
 #include "tools/capture/segments.h"
 
 #include <fcntl.h>
@@ -40,6 +42,9 @@
 // The record's first line starts with this title followed by "I/N"; readSegment rejects a file
 // without it.
 constexpr const char* RECORD_TITLE = "tavremon-capture segment";
+// The header of this tool's WAV files: "RIFF" at byte 0, "data" at byte 36 and the number of bytes
+// of samples, little-endian, at byte 40.
+constexpr size_t WAV_HEADER_BYTES = 44;
 
 int failWith(const std::string& message) {
     std::fprintf(stderr, "tavremon-capture: %s\n", message.c_str());
@@ -146,6 +151,7 @@
 // else linked, or copied across filesystems.
 bool takePicture(const std::string& from, const std::string& to, bool move, std::string* error) {
     // Removing first lets link succeed where the joined folder already has a picture of that name.
+    // It is not the segment's own picture: checkFiles refuses a segment folder as the joined one.
     std::remove(to.c_str());
     if (move && std::rename(from.c_str(), to.c_str()) == 0) return true;
     // rename and link both need one filesystem; across filesystems the picture ends up copied.
@@ -156,42 +162,119 @@
     return false;
 }
 
-// Appends the samples of a segment's WAV, which this tool wrote with its 44-byte header.
+// Opens a segment's WAV at its first sample and tells how many bytes of samples follow. The header
+// got its length when the segment was finished, so a file of another size was cut short or damaged
+// since then.
+bool openSegmentWav(std::ifstream* in, const std::string& path, uint64_t* sampleBytes, std::string* error) {
+    uint8_t header[WAV_HEADER_BYTES] = {};
+    in->open(path, std::ios::binary);
+    in->read(reinterpret_cast<char*>(header), sizeof header);
+    *sampleBytes = 0;
+    for (int k = 3; k >= 0; --k) *sampleBytes = (*sampleBytes << 8) | header[40 + k];
+    // The samples must come in whole 4-byte pairs of 16-bit samples.
+    if (!*in || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 36, "data", 4) != 0 ||
+        *sampleBytes % 4 != 0) {
+        *error = path + " is no WAV of this tool";
+        return false;
+    }
+    std::error_code failure;
+    const uint64_t fileBytes = fs::file_size(path, failure);
+    if (failure || fileBytes != WAV_HEADER_BYTES + *sampleBytes) {
+        *error = path + " does not hold the " + std::to_string(*sampleBytes) + " bytes of samples its header announces";
+        return false;
+    }
+    return true;
+}
+
+// Appends the samples of a segment's WAV.
 bool appendWavFile(WavFile* wav, const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only what this tool's header holds is checked: "RIFF" at byte 0 and "data" at byte 36. Every
-    // byte after 44 is taken as samples, which must come in whole 4-byte pairs of 16-bit samples.
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 36, "data", 4) != 0 ||
-        (bytes.size() - 44) % 4 != 0) {
-        *error = path + " is no WAV of this tool";
-        return false;
-    }
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
+    std::ifstream in;
+    uint64_t sampleBytes = 0;
+    if (!openSegmentWav(&in, path, &sampleBytes, error)) return false;
+    std::vector<uint8_t> bytes(sampleBytes);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(uint16_t(bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8)));
+        samples[i] = int16_t(uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
     // The count passed is half the samples, one per pair.
     appendWav(wav, samples.data(), samples.size() / 2);
     return true;
 }
 
+// Opens a segment's timeline at its first row, behind the header.
+bool openTimeline(std::ifstream* in, const std::string& path, std::string* error) {
+    std::string line;
+    in->open(path);
+    // getline drops the newline, so it is put back before the header is compared.
+    if (!std::getline(*in, line) || line + "\n" != TIMELINE_HEADER) {
+        *error = path + " is no timeline of this tool";
+        return false;
+    }
+    return true;
+}
+
+// Appends the rows of a segment's timeline; the header is not copied, since joinSegments writes it
+// once.
 bool appendTimeline(FILE* out, const std::string& path, std::string* error) {
-    std::ifstream in(path);
+    std::ifstream in;
     std::string line;
-    // getline drops the newline, so it is put back before the header is compared; the header is
-    // not copied, since joinSegments writes it once.
-    if (!std::getline(in, line) || line + "\n" != TIMELINE_HEADER) {
-        *error = path + " is no timeline of this tool";
-        return false;
-    }
+    if (!openTimeline(&in, path, error)) return false;
     while (std::getline(in, line)) std::fprintf(out, "%s\n", line.c_str());
     return true;
 }
 
-// Joins the segments up to the one that ended the capture. Returns the exit code.
+bool fileExists(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// The pictures a segment's record names must all be in its folder. The message counts the missing
+// ones, which tells a folder copied in part from a single lost file.
+bool checkPictures(const Segment& segment, std::string* error) {
+    size_t missing = 0;
+    std::string firstMissing;
+    for (const FrameRecord& r : segment.records) {
+        if (!r.pictureWritten || fileExists(segment.dir + "/" + frameFileName(r.frame))) continue;
+        if (missing == 0) firstMissing = frameFileName(r.frame);
+        ++missing;
+    }
+    if (missing == 0) return true;
+    *error = segment.dir + " lacks " + std::to_string(missing) + " of the pictures its record names, the first of them " +
+             firstMissing;
+    return false;
+}
+
+// Looks at the files a join takes from the segments, without writing anything.
+bool checkFiles(const CaptureOptions& options, const std::vector<Segment>& segments, std::string* error) {
+    for (const Segment& s : segments) {
+        // Joining into a segment's own folder would destroy its files before they are read. A
+        // joined folder that does not exist yet is equivalent to none.
+        std::error_code ignored;
+        if (fs::equivalent(s.dir, options.outDir, ignored)) {
+            *error = s.dir + " is one of the segments to join and cannot be --out as well";
+            return false;
+        }
+        std::ifstream timeline, wav;
+        uint64_t sampleBytes = 0;
+        if (!checkPictures(s, error) || !openTimeline(&timeline, s.dir + "/timeline.csv", error) ||
+            !openSegmentWav(&wav, s.dir + "/audio.wav", &sampleBytes, error))
+            return false;
+        // The picture-only video matters for a joined video alone.
+        if (!options.videoFile.empty() && !s.records.empty() && !fileExists(s.dir + "/" + s.video)) {
+            *error = s.dir + " lacks the video its record names, " + s.video;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins the segments up to the one that ended the capture, after a look at their files. Returns
+// the exit code.
 int joinSegments(const CaptureOptions& options, std::vector<Segment> segments, bool move, size_t* frames) {
     std::string error;
-    if (!makeFolders(options.outDir, &error)) return failWith(error);
     size_t used = 0;
     bool interruptedPart = false;
     std::vector<FrameRecord> records;
@@ -213,6 +296,12 @@
     // --from.
     if (records.empty()) return failWith(interruptedPart ? "interrupted before the first captured frame: nothing captured"
                                                          : "no frame captured: the show ended before --from");
+
+    // Segments that are left out may lack files, so only the ones taken are checked. The joined
+    // folder is first touched after that.
+    segments.resize(used);
+    if (!checkFiles(options, segments, &error)) return failWith(error);
+    if (!makeFolders(options.outDir, &error)) return failWith(error);
 
     // Only frames whose picture was written are taken, under the same frameFileName in both
     // folders.
